The terminal tests check the cursor sequence and the screen text only in easy conditions. A sequence passes if the shape and blinking are right, even if it also prints stray characters, and no test sets one shape after another. The screen text is never read from a scrolled or completely full screen. It is tried with only one short buffer, and a write past the end of that buffer goes unchecked. Please extend the tests to cover these conditions, because a running program meets them and a signal handler may use the text function.

The cursor test judges a sequence by two numbers that libvterm reports through its callback, `shape` and `blink`. That is a good way to test it, because it names the effect and not the bytes. But it says nothing about what else the sequence does. If `CursorShapeSequence` returned the right escape sequence with a stray space behind it, the callback would still report the right shape and a blink of 1, and the case would pass. On a real terminal that space would land in the picture.

To detect this, I send the letter x right after the sequence and look at the top left cell of the emulator's screen. The terminal has just been reset, so its cursor is at home and a clean sequence leaves it there. With the stray space, the x lands in the second column and the first cell holds a space. If the sequence ended in a dangling escape byte, the emulator would take the x as part of an escape and it would not appear at all. One check on one cell catches both faults.

I considered comparing the sequence with a literal string instead. That would be shorter, but it would tie the test to one spelling, and the file deliberately avoids that for the cursor. The emulator is already there and `vterm_screen_get_cell` is part of the same library, so the question can be asked in terms of what a user sees. The answer goes into `CursorSeen` as a boolean that starts out false, so it counts as a failure until the probe has succeeded.

The second gap is a change of shape. Every case in the table uses a newly made terminal, while a real one gets a new shape on top of the old. I can cover this without restructuring the helper, because it accepts any string: I give it two sequences joined together. The callback overwrites its note at each report, so the last shape wins. Block followed by the default 6-7 cursor must end as an underline, and the reverse order must end as a block. Testing both orders matters, since a sequence without effect would leave the first shape standing in one of them.

On the text side, `TextOf` makes a string of exactly `capacity` bytes and resizes it to the length that `ScreenText` returns. The header promises at most `capacity` bytes written, but this helper cannot tell whether that holds. Suppose the function were given room for 5 bytes, wrote 6 and returned 3. The sixth byte would fall on the string's terminator, the resize would cut the text to 3 bytes, and the comparison would pass.

So I put eight `#` characters behind the capacity and check that they are unchanged after the call, and also that the returned length is not larger than the capacity. In the example above, the sixth byte would replace the first `#` and the test would fail. Because the checks sit in the helper, every text test gets them, including the ones that exist already. They have to be `EXPECT` checks, since a helper that returns a string cannot use the fatal `ASSERT` forms. Eight bytes is more than the longest glyph used here, so an overrun by one glyph falls inside the guard.

The only short buffer tried today is 5 bytes, which cuts inside the second glyph of a row. I want the cut to be right wherever it falls: inside a glyph, after an ASCII letter, at a line end or in the blank row. A small screen does this cheaply. Its text is a three-byte glyph, z, another three-byte glyph, two line ends, a blank, x and a last line end, 12 bytes in all. The test goes through each capacity from 0 to 12.

For each capacity I require that the result is a prefix of the whole text and that the first byte left out is not a UTF-8 continuation byte. At full length the index reads the string's terminating zero, which is a valid position and passes. The prefix check is an `ASSERT`, so the index cannot run past the end. I do not demand that the room is used to the last byte, because the header promises a maximum and no minimum. With a capacity of 5, the text is probably the glyph and z, 4 bytes, but the test does not insist on it.

Scrolling deserves its own case because `VideoMemory` keeps its rows as a ring, and `ScrollUp` moves the start of that ring without moving the cells. Code that read the cells in storage order would be right on a fresh screen and wrong after the first scroll. With a in row 1, b in row 2 and z in row 25, one scroll must give b on the first line, 22 empty lines, and z on line 24. Scrolling 25 more times must leave an empty text, which also takes the ring through its wrap.

The comment on `TextOf` states that a screen full of three-byte glyphs needs 6025 bytes, yet no test fills the screen. That figure is 25 rows of 240 bytes plus one line end each. I fill all 2000 cells with code 201 and expect exactly this size, so the default capacity of 8000 rests on a checked number. This is also the longest text that three-byte glyphs can produce, so it is worth having once.

Nothing outside the tests has to change, and every present expectation stays as it is. The introductory comment needs two additions, for the letter sent behind the sequence and for the scrolled screen. One detail in the new literals needs care: a hex escape in C++ takes every hex digit that follows it, so the letter straight after the first glyph has to be z and not something like a.

@@ -2,7 +2,8 @@
  * Checks the cursor sequence by its effect and the screen text by its exact bytes. Each sequence
  * is fed to a fresh libvterm terminal, whose callback notes the reported shape and blinking in a
  * CursorSeen, so the table of cases names what a user would see, not the bytes sent. The screen
- * text is compared as UTF-8, with ample room and with too little.
+ * text is compared as UTF-8, with ample room and with too little, before and after a scroll.
+ * A letter sent behind each cursor sequence shows that the sequence itself prints nothing.
  */
 #include "platform/terminal/terminal.h"
 
@@ -17,6 +18,7 @@
 struct CursorSeen {
   int shape = -1;
   int blink = -1;
+  bool letter_at_home = false;  // a letter sent after the sequence stands in the top left cell
 };
 
 // The value is a union: which member may be read depends on the property.
@@ -43,6 +45,12 @@
   // leaves only what the sequence itself brings about.
   seen = CursorSeen{};
   vterm_input_write(terminal, sequence.data(), sequence.size());
+  // Stray bytes in the sequence push this letter off the top left cell; a dangling escape
+  // swallows it.
+  vterm_input_write(terminal, "x", 1);
+  VTermScreenCell first_cell{};
+  vterm_screen_get_cell(screen, VTermPos{0, 0}, &first_cell);
+  seen.letter_at_home = first_cell.chars[0] == 'x';
   vterm_free(terminal);
   return seen;
 }
@@ -74,14 +82,29 @@
     const CursorSeen seen = ShapeAsATerminalSees(sequence);
     EXPECT_EQ(seen.shape, c.shape);
     EXPECT_EQ(seen.blink, 1);
+    EXPECT_TRUE(seen.letter_at_home);
   }
 }
 
+TEST(CursorShape, ALaterShapeReplacesTheEarlierOne) {
+  const pc::Cursor thin;  // 6-7
+  pc::Cursor tall;
+  tall.start_line = 0;
+  const std::string to_thin = pc::CursorShapeSequence(thin);
+  const std::string to_tall = pc::CursorShapeSequence(tall);
+  EXPECT_EQ(ShapeAsATerminalSees(to_tall + to_thin).shape, int{VTERM_PROP_CURSORSHAPE_UNDERLINE});
+  EXPECT_EQ(ShapeAsATerminalSees(to_thin + to_tall).shape, int{VTERM_PROP_CURSORSHAPE_BLOCK});
+}
+
 // The default capacity holds even 25 rows of 80 three-byte glyphs with their line ends: 6025
-// bytes.
+// bytes. The guard behind the capacity shows a write beyond it.
 std::string TextOf(const pc::VideoMemory& video, std::size_t capacity = 8000) {
-  std::string text(capacity, '\0');
-  text.resize(pc::ScreenText(video, text.data(), capacity));
+  const std::string guard(8, '#');
+  std::string text = std::string(capacity, '\0') + guard;
+  const std::size_t length = pc::ScreenText(video, text.data(), capacity);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(text.substr(capacity), guard) << "written beyond the capacity";
+  text.resize(length);
   return text;
 }
 
@@ -100,4 +123,42 @@
   EXPECT_EQ(TextOf(video, 5), "\xe2\x95\x94");
 }
 
+TEST(ScreenText, IsCutAtAWholeCharacterWhateverTheRoom) {
+  pc::VideoMemory video;
+  video.At(1, 1).character = 201;  // ╔
+  video.At(2, 1).character = 'z';
+  video.At(3, 1).character = 16;  // ►
+  video.At(2, 3).character = 'x';
+  const std::string whole = "\xe2\x95\x94z\xe2\x96\xba\n\n x\n";
+  ASSERT_EQ(TextOf(video), whole);
+  for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "room for " << capacity);
+    const std::string text = TextOf(video, capacity);
+    ASSERT_EQ(text, whole.substr(0, text.size()));
+    // What is left out does not begin with a UTF-8 continuation byte.
+    EXPECT_NE(whole[text.size()] & 0xC0, 0x80);
+  }
+}
+
+TEST(ScreenText, FollowsTheRowsWhenTheScreenScrolls) {
+  pc::VideoMemory video;
+  video.At(1, 1).character = 'a';
+  video.At(1, 2).character = 'b';
+  video.At(1, 25).character = 'z';
+  video.ScrollUp(pc::Cell{});
+  EXPECT_EQ(TextOf(video), "b\n" + std::string(22, '\n') + "z\n");
+  for (int i = 0; i < pc::kScreenRows; ++i) video.ScrollUp(pc::Cell{});
+  EXPECT_EQ(TextOf(video), "");
+}
+
+TEST(ScreenText, HoldsAScreenFullOfThreeByteGlyphs) {
+  pc::VideoMemory video;
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      video.At(column, row).character = 201;
+    }
+  }
+  EXPECT_EQ(TextOf(video).size(), 6025u);
+}
+
 }  // namespace
